The defeat tests check what a fall does to the game state, but they are loose about what the player reads and hears. A plain defeat compares just the first sound and first log line. Falls in demon-god form, and those of a disciple who can transform but does not, check no text. Please pin the box, sound and log line of these falls, of a warrior felled by its own blow, and of a warrior, an enemy and an ally falling with no attacker, so wrong wording or a stale name fails a test.

A fall reaches the player in three ways: a message box, a sound and a line in the battle log. The tests I am looking at check the state after a fall closely, down to blank slots, unit counts and party copies. They are much less strict about those three outputs, although a wrong name or a repeated line there is exactly what a player would notice.

The plainest case is the imp defeated by the hero. The test compares the whole list of boxes, but it reads `fake.effects.front()` and `logLines().front()` for the rest. If the program wrote "小妖败阵！" twice, the log would hold two equal lines, `front()` would still return the expected text and the test would pass. Comparing the whole vectors makes that log fail, because two entries do not equal one. If `fake.effects` were "xydie" followed by a stray "changegiant", the present check would pass as well and the new one would not.

I have to be sure that the whole lists really hold one entry each, since the hero is paid for this defeat and a level-up could add its own output. The transformation test settles this. There the same hero earns 162 points plus the action's 2, and the sounds and log lines are compared in full without anything from a level-up. The imp is level 10 in the setup and the difficulty is beginner, so its defeat pays 14 * 14 / 2 = 98, which is less. The exact comparison is therefore safe.

The demon king's second fall is a different gap. After the first fall he is called "魔王一", and the test confirms that name in `lastDefeated`, but it never looks at the announcement. If the box still said "魔王被孙悟空打败了！", nothing would fail. With the new checks the first box must be "魔王一被孙悟空打败了！", the first sound "giant1die" and the first log line "魔王一败阵！". I call `forget()` before this fall, because otherwise the first entries would be those of the transformation.

For that second fall I deliberately compare only the first entries. The hero is paid once more, so his total gain in this test reaches 326, and I do not know from these lines whether that brings a level-up. The fall should come before anything that the payment produces, so `front()` states what I can rely on. A comment records the reason, so that nobody tightens it without checking the experience needed.

The repeating form is the best place to check names that change, because attacker 0 means nobody is paid. Each pass falls under one name and ends under the next, so I save the name before the fall and expect that name followed by "败阵！" in the first box and first log line. From the second pass on, the saved name is trustworthy, since the previous pass has already compared it with a literal. On the second pass, for example, it is "一变", so the box must read "一变败阵！" and not "二变败阵！". The sound is "bbdie" on the first pass and "giant2die" afterwards, because the form's voice replaces the catalogue voice.

I leave the narration boxes of the later stages alone. The full narration is already compared for the demon king, and whether the later stages put the current name or the catalogue name into it still has to be checked. The last fall of the repeating form brings no change and no payment, so there I can compare all three lists in full: one box, one sound and one log line, with "三变败阵！" as the text.

The test for units that must not transform checks only slots, the form stage and the ally count. A program that blanked the slot but still showed a transformation box would pass it. Full lists close that gap, both for the warrior and for the allied disciple. The catalogue gives the disciple a separate `battleName`, so for the ally I read the name from the unit before it falls. This keeps the test about the announcement, not about how `createUnit` chooses a name. The warrior felled by its own blow has its box checked already, so it gains only the sound and the log line.

Finally, I want one test for falls without an attacker across the three field lists. A small table with the hero, the imp and the pig fits the way other cases here are written. In each row the box and the log line must be the same text, such as "猪八戒败阵！", with the victim's own sound, such as "zbjdie". Calling `forget()` at the top of the loop keeps one row's output out of the next, and the victim code goes into the failure message.

I considered a helper that takes the three expected lists, but a failure would then point at the helper and not at the case, and the existing tests state their comparisons directly. Every existing comparison stays or becomes stricter. The main assumption is that allies are announced with the same wording as warriors and enemies, which is probably so because `checkDefeat` handles them all.

@@ -129,8 +129,8 @@
     EXPECT_EQ(game.enemies.length(), 30); // the list keeps its length and codes
     EXPECT_EQ(game.enemies[2].name, "魔王");
     EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{"小妖被孙悟空打败了！"});
-    EXPECT_EQ(fake.effects.front(), "xydie");
-    EXPECT_EQ(logLines().front(), "小妖败阵！");
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"xydie"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"小妖败阵！"});
     EXPECT_EQ(unit(hero).kills, 1);
 }
 
@@ -170,6 +170,25 @@
     EXPECT_EQ(unit(imp1), impBefore);
     EXPECT_EQ(game.party[2].retreats, 1);
     EXPECT_EQ(game.monkFallen, 0);
+}
+
+// With no attacker to name, the box says the same as the log: who fell, and nothing more. The
+// sound is the victim's own, whichever side it fights for.
+TEST_F(DefeatTest, AFallWithoutAnAttackerIsAnnouncedByTheVictimAlone) {
+    struct Case {
+        std::int32_t victim;
+        std::string sound, text;
+    };
+    for (const Case& c : std::vector<Case>{{hero, "swkdie", "孙悟空败阵！"},
+                                           {imp1, "xydie", "小妖败阵！"},
+                                           {friendPig, "zbjdie", "猪八戒败阵！"}}) {
+        forget();
+        knockDown(c.victim);
+        checkDefeat(0, c.victim, 0);
+        EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{c.text}) << "victim " << c.victim;
+        EXPECT_EQ(fake.effects, std::vector<std::string>{c.sound}) << "victim " << c.victim;
+        EXPECT_EQ(logLines(), std::vector<std::string>{c.text}) << "victim " << c.victim;
+    }
 }
 
 // The form stage follows the level: 1 up to level 14, 2 from 15 to 29, and 3 from 30. The maximum
@@ -223,11 +242,16 @@
     EXPECT_EQ(unit(hero).kills, 1);
     EXPECT_EQ(unit(hero).experience, experience + (14 + 5 - 1) * (14 + 5 - 1) / 2 + 2);
 
-    // Without repeats, the next fall defeats it.
+    // Without repeats, the next fall defeats it, under the name and voice of its form.
+    forget();
     knockDown(king);
     checkDefeat(hero, king, 0);
     EXPECT_EQ(game.enemies[2], PartyBattleState::blankUnit);
     EXPECT_EQ(game.lastDefeated.name, "魔王一");
+    // The attacker is paid a second time, which may add lines of its own after the fall's.
+    EXPECT_EQ(fake.boxTexts().front(), "魔王一被孙悟空打败了！");
+    EXPECT_EQ(fake.effects.front(), "giant1die");
+    EXPECT_EQ(logLines().front(), "魔王一败阵！");
     EXPECT_EQ(game.enemiesAlive, 1);
 }
 
@@ -239,17 +263,27 @@
     unit(shifter).hpMax = 300;
     for (const auto& [stage, name] :
          std::vector<std::pair<std::int32_t, std::string>>{{1, "一变"}, {2, "二变"}, {3, "三变"}}) {
+        forget();
+        const std::string fallenName = unit(shifter).name;
         knockDown(shifter);
         checkDefeat(0, shifter, 0);
         EXPECT_EQ(unit(shifter).formStage, stage);
         EXPECT_EQ(unit(shifter).name, name);
         EXPECT_EQ(unit(shifter).hpMax, 600); // doubled only on entering the first stage
         EXPECT_EQ(unit(shifter).hp, 600);
-    }
+        // The fall is announced under the name and voice borne before the change.
+        EXPECT_EQ(fake.boxTexts().front(), fallenName + "败阵！");
+        EXPECT_EQ(fake.effects.front(), stage == 1 ? "bbdie" : "giant2die");
+        EXPECT_EQ(logLines().front(), fallenName + "败阵！");
+    }
+    forget();
     knockDown(shifter);
     checkDefeat(0, shifter, 0);
     EXPECT_EQ(game.enemies[3], PartyBattleState::blankUnit);
     EXPECT_EQ(game.lastDefeated.name, "三变");
+    EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{"三变败阵！"});
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"giant2die"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"三变败阵！"});
 }
 
 // With battle info off, nothing is shown and each sound goes into a slot of a six-slot queue. The
@@ -293,12 +327,21 @@
     checkDefeat(imp1, hero, 0);
     EXPECT_EQ(game.warriors[2], PartyBattleState::blankUnit);
     EXPECT_EQ(game.party[2].formStage, 0);
+    // The player is told of the fall alone, with no word or sound of a change.
+    EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{"孙悟空被小妖打败了！"});
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"swkdie"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"孙悟空败阵！"});
 
     const std::int32_t friendMonkey = ally(disciple, 2, 20, 8, 1);
+    const std::string friendName = unit(friendMonkey).name;
+    forget();
     knockDown(friendMonkey);
     checkDefeat(imp1, friendMonkey, 0);
     EXPECT_EQ(game.allies[2], PartyBattleState::blankUnit);
     EXPECT_EQ(game.alliesAlive, 1);
+    EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{friendName + "被小妖打败了！"});
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"swkdie"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{friendName + "败阵！"});
 }
 
 // On a practice stage the monk's fall neither loses the battle nor counts as a retreat, but he
@@ -353,6 +396,8 @@
     unit(hero).kills = 2;
     checkDefeat(hero, hero, 7);
     EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{"孙悟空被孙悟空打败了！"});
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"swkdie"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"孙悟空败阵！"});
     EXPECT_EQ(game.warriors[2], PartyBattleState::blankUnit);
     EXPECT_EQ(game.warriorsAlive, 1);
     EXPECT_EQ(game.party[2].experience, 21);
